To_real refuses a number that is correctly written but too close to zero for a double, such as "0." followed by 400 zeros and a 1. It treats the word as if it were too large. Callers then report something that is not true, for example that the word is not a number, and Extract_reals drops the word, so the reals behind it move up one place. Such a number should be read as zero and keep its sign, and Extract_reals should count it. Numbers too large for a double must still be refused, and String_type and To_integer must answer as they do today.

To_real first asks String_type whether the text is an integer or a real, then trims it, takes off a leading plus and passes the rest to std::from_chars. If the error is anything other than std::errc(), it returns false. The comment there explains result_out_of_range as the answer for a value too large for a double. That is only half of what the code means: from_chars also reports result_out_of_range when a nonzero value is too small to be represented, and To_real treats both cases the same.

The two cases deserve different answers. A number beyond the largest double has no usable approximation, so refusing it is right. A number below the smallest double does have one, namely zero, and the error in using it is smaller than any difference a double can express near zero. It also lies between the lowest and the highest finite double, so reading it still fits a contract that refuses values outside the range of a double.

The refusal matters because of what callers make of it. The p-values command answers a failed To_real with the message that the word is not a number, which is false for a well-formed decimal. The gamma file reader returns false when To_real does. Extract_reals stores a value only when To_real succeeds, so a tiny number in the middle of a line disappears and each later real lands one index too early, with no sign that anything is missing.

Take the text "1 0.", then 400 zeros, then "1 3". String_type calls the middle word real, because it has digits and exactly one point. from_chars reports result_out_of_range, To_real returns false, and Extract_reals ends with count 2 and the values 1 and 3. With the new lines the middle word gives 0, so count is 3 and the values are 1, 0 and 3, each in the position where it was typed.

The error code alone cannot tell the cases apart, and from_chars need not leave anything useful in `read` when it fails, so I should not look for zero or infinity there. The spelling of the word decides it instead. An exponent makes a word text, so a numeric word consists of an optional sign, digits and at most one point. If every digit in front of the point is zero, or there are none, the magnitude is below one, and an out-of-range result can only mean too small. If a nonzero digit stands there, the magnitude is at least one, and it can only mean too large.

The loop in String_type already visits each character and knows whether it has passed a point, but it keeps only the type. I therefore move that check into a helper in the anonymous namespace, Form_of, which returns a NumberForm: the type, the literal that from_chars accepts, whether the word is negative, and whether it is below one. String_type becomes a call that returns the type, and the order of its answers stays the same: empty, blanks, several words, text, then integer or real.

A smaller alternative is to search the word for its point inside To_real after the failure and test the characters in front of it for a nonzero digit. That works, but it puts a second description of how a number is written next to the one in String_type, and the two have to stay in agreement about signs and points. Another option is std::strtod, which returns zero on underflow, but it depends on the locale and needs a terminated string, whereas To_real promises independence of the locale and receives a string_view.

Once the helper returns the literal, Without_plus has no work left. Its one rule, that from_chars does not accept a leading plus, moves to the place where the literal is set. To_real and To_integer then no longer trim the text a second time after String_type has already trimmed it. To_integer changes only in where it gets its type and its characters. It has no use for below_one, since every integer that fails to fit 32 bits is too large in magnitude, and it still returns false for those.

For the sign, I return -0.0 for a negative word and 0.0 otherwise. This is what rounding to the nearest double gives, and it agrees with from_chars, which reads "-0.0" as negative zero. The two zeros compare equal, so a caller that tests for a value below or above zero treats them alike. Code that prints the sign or calls std::signbit can see the difference, and it already meets it today with a typed "-0.0".

Several spellings need a moment's thought. A word such as ".000" with hundreds more zeros and a final 5 has no digit in front of the point, so below_one keeps its initial true and the result is zero. "+0." with 400 zeros and a 1 has its plus taken off before parsing and gives positive zero. Leading zeros do not hide a large number: "00", then 1, then 309 zeros has a nonzero digit in front of the point position, so it stays refused. A word made only of zeros is never out of range, so it does not reach the new branch.

The large side stays as it is. "1" followed by 309 zeros is 1e309, above the largest double of about 1.8e308, so from_chars reports result_out_of_range, below_one is false and To_real returns false without touching `value`. Extract_reals therefore still skips such a word. I note this beside the To_real call, because the two kinds of out-of-range number are now treated differently there. Storing a substitute for a huge number would mean inventing a value, which is a different question from rounding a tiny one.

Values that are merely subnormal should not be affected. Where from_chars delivers them without an error, they go down the ordinary path and keep their digits. The new branch runs only when the library itself says that the value does not fit, so I need no threshold of my own and no constant for the smallest double. The check that the whole literal is used and that the result is finite remains for the ordinary path.

Such words are rare, since without exponents they need more than 300 zeros after the point. They are still plausible in a file that another program wrote in fixed notation, and the cost of handling them is at most two comparisons per digit during a scan that happens anyway. The effect when they do occur is either a misleading message or reals shifted to the wrong place, and the latter goes unnoticed.

A test should pin To_real for a tiny positive, a tiny negative and a tiny word without a digit before the point, expecting true and zero, with std::signbit set for the negative one. It should pin false and an unchanged `value` for 1 followed by 309 zeros, with and without a fraction and a minus. An Extract_reals case like the one above should check both count and positions. The existing forms, such as "+", ".", "1.2.3", "1E5" and a text with an inner blank, are worth repeating for String_type, because its logic moves even though its answers do not.

@@ -1,8 +1,9 @@
 /*
  * Splits blank-separated text into words and reads words as numbers. Next_word is the scanner
- * behind Word_count, Get_word and Extract_reals. Get_name also joins quoted stretches. String_type
- * checks a word's form before To_real and To_integer parse it with std::from_chars. Only the blank
- * separates words, so a tab stays part of a word, and Upper changes only ASCII a to z.
+ * behind Word_count, Get_word and Extract_reals. Get_name also joins quoted stretches. Form_of
+ * checks a word's form, for String_type and before To_real and To_integer parse the word with
+ * std::from_chars. Only the blank separates words, so a tab stays part of a word, and Upper changes
+ * only ASCII a to z.
  */
 #include "shell/words.h"
 
@@ -18,11 +19,6 @@
     if (first == std::string_view::npos) return {};
     // first was found, so find_last_not_of finds a character too, at or after first.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::string_view Without_plus(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return text;
 }
 
 /// The next word at or behind `from`; moves `from` behind it. Empty at the end.
@@ -37,6 +33,52 @@
     if (last == std::string_view::npos) last = text.size();
     from = last;
     return text.substr(first, last - first);
+}
+
+/// What a text is, and for an integer or a real also what reading its value takes.
+struct NumberForm {
+    StringType type = StringType::empty;
+    std::string_view literal;  ///< the number as std::from_chars accepts it; empty if not numeric
+    bool negative = false;     ///< the word starts with a minus
+    bool below_one = true;     ///< no digit but 0 in front of the point, so the magnitude is < 1
+};
+
+/// The form of a whole text, leading and trailing blanks aside.
+NumberForm Form_of(std::string_view text) {
+    NumberForm form;
+    if (text.empty()) return form;
+    const std::string_view word = Trimmed(text);
+    if (word.empty()) {
+        form.type = StringType::blanks;
+        return form;
+    }
+    if (word.find(' ') != std::string_view::npos) {
+        form.type = StringType::several_words;
+        return form;
+    }
+    // The word is text until all of it has proved to be a number.
+    form.type = StringType::text;
+    // One leading sign is allowed. "+" alone has no digits, so it is text. "1." and ".5" are real,
+    // and "1.2.3" is text.
+    form.negative = word.front() == '-';
+    const bool plus = word.front() == '+';
+    int digits = 0;
+    int points = 0;
+    for (const char c : word.substr(form.negative || plus ? 1 : 0)) {
+        if (Is_digit(c)) {
+            ++digits;
+            if (c != '0' && points == 0) form.below_one = false;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return form;
+        }
+    }
+    if (digits == 0 || points > 1) return form;
+    form.type = points == 0 ? StringType::integer : StringType::real;
+    // std::from_chars accepts a leading "-" but not a leading "+".
+    form.literal = plus ? word.substr(1) : word;
+    return form;
 }
 
 }  // namespace
@@ -84,25 +126,7 @@
 }
 
 StringType String_type(std::string_view text) {
-    if (text.empty()) return StringType::empty;
-    const std::string_view word = Trimmed(text);
-    if (word.empty()) return StringType::blanks;
-    if (word.find(' ') != std::string_view::npos) return StringType::several_words;
-    // One leading sign is allowed. "+" alone has no digits, so it is text. "1." and ".5" are real,
-    // and "1.2.3" is text.
-    std::size_t k = word[0] == '+' || word[0] == '-' ? 1 : 0;
-    int digits = 0;
-    int points = 0;
-    for (; k < word.size(); ++k) {
-        if (Is_digit(word[k]))
-            ++digits;
-        else if (word[k] == '.')
-            ++points;
-        else
-            return StringType::text;
-    }
-    if (digits == 0 || points > 1) return StringType::text;
-    return points == 0 ? StringType::integer : StringType::real;
+    return Form_of(text).type;
 }
 
 Numbers Extract_numbers(std::string_view text) {
@@ -134,33 +158,41 @@
     for (std::string_view word = Next_word(text, from); !word.empty() && result.count < MaxReals;
          word = Next_word(text, from)) {
         double value = 0;
+        // A number too large for a double is skipped as well. One too small for a double counts as
+        // zero, so that the reals behind it keep their places.
         if (To_real(word, value)) result.reals[static_cast<std::size_t>(result.count++)] = value;
     }
     return result;
 }
 
 bool To_real(std::string_view text, double& value) {
-    const StringType type = String_type(text);
-    if (type != StringType::integer && type != StringType::real) return false;
-    // std::from_chars does not accept a leading "+", so the sign is removed first.
-    const std::string_view word = Without_plus(Trimmed(text));
+    const NumberForm form = Form_of(text);
+    if (form.type != StringType::integer && form.type != StringType::real) return false;
+    const char* const last = form.literal.data() + form.literal.size();
     double read = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), read);
-    // A value too large for a double gives result_out_of_range and is refused. The check also
-    // requires from_chars to use the whole word.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(read))
-        return false;
+    const auto [end, error] = std::from_chars(form.literal.data(), last, read);
+    // result_out_of_range stands for a value too large for a double and for one too close to zero.
+    // A magnitude below one can only be too small, and its nearest double is zero, with the sign
+    // of the word as in "-0.0".
+    if (error == std::errc::result_out_of_range && form.below_one) {
+        value = form.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // A value too large for a double is refused. The check also requires from_chars to use the
+    // whole literal.
+    if (error != std::errc() || end != last || !std::isfinite(read)) return false;
     value = read;
     return true;
 }
 
 bool To_integer(std::string_view text, std::int32_t& value) {
-    if (String_type(text) != StringType::integer) return false;
-    const std::string_view word = Without_plus(Trimmed(text));
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const NumberForm form = Form_of(text);
+    if (form.type != StringType::integer) return false;
+    const char* const last = form.literal.data() + form.literal.size();
+    const auto [end, error] = std::from_chars(form.literal.data(), last, value);
     // A number outside the int32 range makes from_chars return result_out_of_range and leave
     // `value` unchanged, so the result is false.
-    return error == std::errc() && end == word.data() + word.size();
+    return error == std::errc() && end == last;
 }
 
 char Upper(char c) {
